convert refuses a folder whose name begins with a dash, such as -2024, as an unknown option, and a folder named -h brings up the help. Let users write -- to end the options, so that every argument after it is taken as a folder. Expanded wildcards and scripts can then pass such names safely.

In ParseOptions an argument that matches no known option and begins with '-' throws a Refusal, and only the last else branch stores a folder. A folder whose name begins with a dash therefore never reaches options.folders under its plain name. Some names are misread rather than refused: -j4 sets the job count, and AsksForHelp looks for -h and --help over the whole argument list, so a folder called -h asks for the usage text. Writing ./-2024 gets around this, but a script that passes on names, or a shell that expands a wildcard, does not add that prefix.

The usual command-line convention fits here: a bare -- ends the options. The alternative of accepting an unknown dashed argument when a folder of that name exists would make the meaning of a mistyped option depend on the disk, and it would still not help with -j4 or -h. I put the new branch just before the refusal and let it consume the remaining arguments as folders. It requires that no value is attached, so --=x is still refused. AsksForHelp has to respect the same boundary, otherwise -- -h would still ask for help.

With the arguments -- -2024, the present code refuses the first one with "convert has no option '--'". With the new branch, options.folders holds -2024. For -- -h, AsksForHelp returns true today and false afterwards, and -h becomes a folder. A second -- after the first is a folder name too. Without --, -2024 is refused with the same text as before.

One corner changes as well: AsksForHelp does not know which options take values, so in --out -- --help it stops at the -- that --out takes as its value, and --help is then refused as an option. I accept that for such an unlikely folder name. Tests should pin down -- before -2024, -j4 and -h, and that -h before -- still gives help. The usage text probably deserves a mention of --, which is separate work.

@@ -3,7 +3,8 @@
 // The log goes to stdout as UTF-8 lines, each run's result lines after it, a
 // progress bar to stderr when it is a console; Ctrl-C acts as Stop, a second
 // Ctrl-C aborts. Folders whose files would take one name under --out: the first
-// in the command's order writes it, whatever -j is.
+// in the command's order writes it, whatever -j is. Arguments after "--" are
+// folders, also those that begin with '-'.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -246,9 +247,10 @@
 // folders gave, else with the highest status of its folders.
 enum Status { kWritten = 0, kSetupFailed = 1, kFailed = 2, kStopped = 3 };
 
-// --help or -h among the arguments.
+// --help or -h among the arguments before "--"; after it they name folders.
 bool AsksForHelp(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), end, [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
 // The lines of a windows-1251 text of several lines, each in UTF-8.
@@ -300,6 +302,9 @@
       jobs(value(kJobsTake));
     } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2 && !arg.starts_with("--")) {
       jobs(arg.substr(2));
+    } else if (arg == "--" && !attached) {
+      // The options end here: every argument left is a folder, whatever it begins with.
+      while (++i < args.size()) options.folders.push_back(PathFromUtf8(args[i]));
     } else if (!arg.empty() && arg[0] == '-') {
       throw Refusal{"convert has no option '" + arg + "'" + (attached ? " that takes a value" : "")};
     } else {
